Starting and finishing an upload hold its final name and part file in the registry, and each error branch has to let go of them by hand. If an exception such as `std::bad_alloc` ends a start before its upload is registered, or ends a finish after the upload has left the registry, those holds stay until the program exits. Later uploads of the same path then get a numbered name although nothing uses the plain one. Please make both handlers let go of what they hold on every way out, with answers and chosen names unchanged, and `freeName` still leaving its result held for its caller.

The registry has two sets that matter here: `held` for final names and `heldParts` for part file identities. An entry in either one means that some pending upload, or a finish still renaming, owns that name or file. Nothing expires an entry, so whoever inserts it must also see that it is erased. Today that duty is spread over the branches of `start`, `done` and `freeName`.

In `start` the bookkeeping differs from branch to branch. When `freeName` fails, only `releasePassed()` is due. When the part file cannot be opened or identified, it is `release(reg, *name)` and then `releasePassed()`. When `setLength` fails, `releasePart(reg, *partId)` comes on top of those two. Each list is correct as it stands, but each depends on how far the loop has got, and a new early exit would need its own correct list.

The real gap is the exit that no branch handles. Between the insertion into `held` and the moment the upload is in `reg.uploads`, the code allocates in `passed.push_back`, in `std::make_shared<upload>` and in `reg.uploads.emplace`, and it calls `newUploadId`. If any of these throws, no cleanup runs. The upload never reaches the map, so no finish can ever be asked to release its name or its part file.

`done` has the same weakness after it erases the upload from the map. Building `held`, concatenating the part path, assigning `target` and calling `held.push_back` can all throw `std::bad_alloc`, and `releaseAll` only runs where it is called explicitly. By then the id is gone as well, so a second finish with that id gets a bad request and cannot clean up. `freeName` has a small window of its own between inserting the candidate and returning it.

Suppose a client starts `/srv/share/a.txt`, nothing exists there, and `std::make_shared<upload>` throws. Under the present code `/srv/share/a.txt` remains in `reg.held` and the part file's identity remains in `reg.heldParts`. The next start for the same path finds candidate 0 taken, moves on to candidate 1 and saves as `a (1).txt`, although there is no `a.txt`. With the new code both entries are erased while the exception leaves `start`. The next start therefore inserts candidate 0 again, `checkExists` reports it missing, and the upload gets `a.txt`.

A leaked part identity does harm even under another spelling. Where letter case is ignored, a later start for `A.TXT` gets a different string past `held`, but it opens the same part file and finds its identity in `heldParts`. It then pushes the name onto `passed` and goes on to a numbered one. So the two kinds of entry need the same treatment, and fixing only the names would leave half the problem.

I want ownership to be an object whose destructor releases the entry. A small move-only class `hold` keeps a pointer to the registry, the key, and the function that lets go of it, which is `release` or `releasePart`. Storing that function lets one class serve both sets and keeps the erasing where it already is. A moved-from `hold` has a null registry pointer, so an entry is released only once even when a `hold` moves into a vector.

The alternative the code itself suggests is a `try`/`catch` around each handler's body that calls the existing lambdas and rethrows. That would cover exceptions, but the manual lists in the ordinary error branches would stay, and the `catch` block would need to know which of the name and the part file were held at the time. Giving `upload` a destructor that releases its entries is another idea. However, a running chunk request can keep the `shared_ptr` alive after the finish is over, so the name would be let go later than now, and the class is declared in the header anyway.

The order inside the helpers needs care, because a guard is only useful if nothing can throw between the insertion and the guard's existence. `take` inserts a copy of the key under the lock and then moves its own string into the `hold`, which does not allocate. In `done` I copy `u->final` and `u->partId` before the upload is erased from the map, so the two holds that follow only move strings. If one of those copies throws, the upload is still registered and can be finished again.

`freeName` has to keep its contract, since the unit tests call it directly and the header says that the name stays held until `release`. I therefore put the search into `holdFreeName`, which returns a `hold`, and make `freeName` a thin wrapper. The wrapper builds its result first and calls `keep` second, so a failed string copy still lets go of the name. The candidate order and the existence check, including its early failure on `unknown`, stay as they are.

In `start` the holds must last until the upload is in the map, and they live inside the search loop. So I move the id loop into that loop, directly after `make_shared`, and call `keep` on both holds only once `emplace` has succeeded. The outer loop then runs until `id` is set. If `emplace` throws, the `lock_guard` is destroyed before the holds are, so `release` can lock `uploadsMu` without a deadlock.

One ordering detail does shift. Today the error branches release first and fill in the response second, whereas a destructor runs after `http::error` or `http::writeJSON` has filled it. There is no `co_await` between taking a hold and the end of either handler, and the locals are destroyed before the awaiting code resumes. The connection probably sends the response only after the handler returns, so a client that has its answer should still find the holds gone. Names in `passed` now also last until `start` ends, which is slightly longer than before and harmless.

The ordinary finish with a collision should behave as before. If `a.txt` has appeared since the start, `renameNoReplace` sets `targetExists`, the search skips `a.txt` because this finish still holds it, and `a (1).txt` is offered if it is free. The present code keeps both names in `held`. The new code keeps the first in `own` and the second in `tried`, and `target` is read from `tried.back().key()`. In both versions the client is told `a (1).txt` and neither name remains held afterwards.

Tests should check the registry itself as well as the answers. After a successful start, `held` and `heldParts` should each contain one entry, and after the finish both should be empty, also when the finish had to take a numbered name. A start whose part file cannot be opened, for instance because a folder has that name, should answer 500 and leave both sets empty. A direct call to `freeName` should still leave its result in `held`. The exception path needs an allocation that fails on demand, which probably takes a replaced `operator new` in a test of its own.

@@ -1,6 +1,8 @@
 #include "transfer/upload.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "http/query.hpp"
@@ -17,6 +19,44 @@
 constexpr std::size_t copyBufferSize = 1 << 20;  // one positional write per filled buffer
 
 void badRequest(http::response& res) { http::error(res, "bad request", 400); }
+
+// One final name or part file held in the registry. Lets go of it when it
+// goes out of scope, on whatever way out, unless keep was called.
+class hold {
+public:
+    using dropFn = void (*)(uploadRegistry&, const std::string&);
+
+    hold() = default;  // holds nothing
+    // Takes charge of key, which the registry already holds; drop (release
+    // or releasePart) is what lets go of it there.
+    hold(uploadRegistry& reg, dropFn drop, std::string key) noexcept
+        : reg_(&reg), drop_(drop), key_(std::move(key)) {}
+    hold(hold&& o) noexcept : reg_(std::exchange(o.reg_, nullptr)), drop_(o.drop_), key_(std::move(o.key_)) {}
+    hold& operator=(hold&&) = delete;
+    ~hold() {
+        if (reg_) drop_(*reg_, key_);
+    }
+
+    explicit operator bool() const { return reg_ != nullptr; }
+    const std::string& key() const { return key_; }
+    // Leaves the key in the registry, for someone else to let go of later.
+    void keep() { reg_ = nullptr; }
+
+private:
+    uploadRegistry* reg_ = nullptr;
+    dropFn drop_ = nullptr;
+    std::string key_;
+};
+
+// Enters key into set, one of reg's two; the hold is empty when the key was
+// there already.
+hold take(uploadRegistry& reg, std::unordered_set<std::string>& set, hold::dropFn drop, std::string key) {
+    {
+        std::lock_guard lk(reg.uploadsMu);
+        if (!set.insert(key).second) return {};
+    }
+    return hold(reg, drop, std::move(key));
+}
 
 // Reads the rest of a body whose bytes can no longer be used: a client sends
 // the whole body before it reads the answer, and a connection closed on
@@ -120,24 +160,31 @@
     return out;
 }
 
-platform::result<std::string> freeName(uploadRegistry& reg, const std::string& wanted) {
+namespace {
+
+// The search behind freeName; the name stays held as long as the hold lives.
+platform::result<hold> holdFreeName(uploadRegistry& reg, const std::string& wanted) {
     for (std::uint64_t n = 0;; ++n) {
-        std::string candidate = candidateName(wanted, n);
-        bool taken;
-        {
-            std::lock_guard lk(reg.uploadsMu);
-            taken = !reg.held.insert(candidate).second;
-        }
-        if (taken) continue;
+        hold name = take(reg, reg.held, release, candidateName(wanted, n));
+        if (!name) continue;
         // Held before it is checked: a finish renames onto a name before it
         // lets go of it, so the check sees that file.
         std::string err;
-        auto e = platform::checkExists(candidate, err);
-        if (e == platform::existence::missing) return candidate;
-        release(reg, candidate);
+        auto e = platform::checkExists(name.key(), err);
+        if (e == platform::existence::missing) return platform::result<hold>(std::move(name));
         // Every later candidate would fail the same way.
         if (e == platform::existence::unknown) return platform::failure{err};
     }
+}
+
+}  // namespace
+
+platform::result<std::string> freeName(uploadRegistry& reg, const std::string& wanted) {
+    auto found = holdFreeName(reg, wanted);
+    if (!found) return platform::failure{found.error()};
+    platform::result<std::string> name(found->key());
+    found->keep();  // the caller releases it
+    return name;
 }
 
 void release(uploadRegistry& reg, const std::string& name) {
@@ -187,53 +234,42 @@
     // Final names whose part file turned out to be another pending upload's
     // (under another spelling): held until the search is over, so that it
     // moves past them.
-    std::vector<std::string> passed;
-    auto releasePassed = [&] {
-        for (const auto& n : passed) release(reg, n);
-    };
-    std::shared_ptr<upload> u;
-    while (!u) {
-        auto name = freeName(reg, wanted.path);
+    std::vector<hold> passed;
+    std::string id;
+    while (id.empty()) {
+        auto name = holdFreeName(reg, wanted.path);
         if (!name) {
-            releasePassed();
             http::error(res, name.error(), 500);
             co_return;
         }
         // Opened without truncating: the file may be another upload's.
-        auto part = platform::file::openOrCreate(*name + std::string(partSuffix));
+        auto part = platform::file::openOrCreate(name->key() + std::string(partSuffix));
         auto partId = part ? part->identity() : platform::result<std::string>(platform::failure{part.error()});
         if (!partId) {
-            release(reg, *name);
-            releasePassed();
             http::error(res, partId.error(), 500);
             co_return;
         }
-        bool taken;
-        {
-            std::lock_guard lk(reg.uploadsMu);
-            taken = !reg.heldParts.insert(*partId).second;
-        }
-        if (taken) {
+        hold partHold = take(reg, reg.heldParts, releasePart, std::move(*partId));
+        if (!partHold) {
             passed.push_back(std::move(*name));
             continue;
         }
         auto sized = part->setLength(0);
         if (sized) sized = part->setLength(sr.Size);
         if (!sized) {
-            releasePart(reg, *partId);
-            release(reg, *name);
-            releasePassed();
             http::error(res, sized.error(), 500);
             co_return;
         }
-        u = std::make_shared<upload>(std::move(*part), std::move(*name), std::move(wanted.path), std::move(*partId));
-    }
-    releasePassed();
-    std::string id;
-    for (bool added = false; !added;) {
-        id = newUploadId();
-        std::lock_guard lk(reg.uploadsMu);
-        added = reg.uploads.emplace(id, u).second;
+        auto u = std::make_shared<upload>(std::move(*part), name->key(), std::move(wanted.path), partHold.key());
+        for (bool added = false; !added;) {
+            id = newUploadId();
+            std::lock_guard lk(reg.uploadsMu);
+            added = reg.uploads.emplace(id, u).second;
+        }
+        // Registered: both now stay held for the upload, and its finish
+        // lets go of them.
+        name->keep();
+        partHold.keep();
     }
     http::writeJSON(res, http::jsonMap{{"id", id}});
 }
@@ -308,6 +344,10 @@
         badRequest(res);
         co_return;
     }
+    // Copied while the registry still has the upload, so that nothing can
+    // fail between taking it out and the holds below.
+    std::string ownName = u->final;
+    std::string ownPart = u->partId;
     bool removed = false;
     {
         std::lock_guard lk(reg.uploadsMu);
@@ -323,16 +363,14 @@
         co_return;
     }
 
-    // Names this finish holds until the rename is over.
-    std::vector<std::string> held{u->final};
     // The part file stays held until it is renamed (or failed to be):
     // another start must not truncate it meanwhile.
-    auto releaseAll = [&] {
-        for (const auto& n : held) release(reg, n);
-        releasePart(reg, u->partId);
-    };
+    hold partHold(reg, releasePart, std::move(ownPart));
+    // Names this finish holds until the rename is over: the upload's own,
+    // then those tried after it.
+    hold own(reg, release, std::move(ownName));
+    std::vector<hold> tried;
     if (auto closed = u->close(); !closed) {
-        releaseAll();
         http::error(res, closed.error(), 500);
         co_return;
     }
@@ -343,23 +381,20 @@
         auto moved = platform::renameNoReplace(part, target, targetExists);
         if (moved) break;
         if (!targetExists) {
-            releaseAll();
             http::error(res, moved.error(), 500);
             co_return;
         }
         // Something came to exist under the name since the start: never
         // replace it, take the next free name. Names tried stay held, so the
         // search cannot offer one again.
-        auto next = freeName(reg, u->wanted);
+        auto next = holdFreeName(reg, u->wanted);
         if (!next) {
-            releaseAll();
             http::error(res, next.error(), 500);
             co_return;
         }
-        target = *next;
-        held.push_back(target);
-    }
-    releaseAll();
+        tried.push_back(std::move(*next));
+        target = tried.back().key();
+    }
     http::writeJSON(res, http::jsonMap{{"saved", platform::nativepath::base(target)}});
 }
 
